In the payment slip options window, a slip part whose name is not in its row's list shows up with nothing selected. If the user then confirms, even after changing only a margin, that part's name in the slip is replaced by an empty text.

Opening the options and confirming them must keep such a name: it should appear selected in its row and return to the slip unchanged. An unknown date pattern already survives and must continue to do so. An empty part name or date pattern should show as no selection, without a blank entry appearing in the list.

SetFromSlip fills each edtBlankietDla row by passing the result of findText for slip.GetPartName(i) straight to setCurrentIndex. When the list has no such entry, findText returns -1 and the combo box ends up with no selection. The comment above that line says as much, so the outcome is known but its consequence is not dealt with. A combo box without a selection has an empty currentText.

That matters because the values travel back. The print window calls options.SetFromSlip(m_slip) and later options.WriteToSlip(m_slip), and WriteToSlip writes the controls' values into the slip. It probably takes each part name from currentText, so a name that the row cannot show comes back as an empty string. The user need not touch the row for this to happen, because confirming any other change is enough. SetPartName accepts any QString, so TPrzelew does not confine names to the default ones, and a name from stored settings could well differ from them.

The date pattern in the same function is already treated better. If findText does not find the pattern, it is appended to edtFormatDaty and then selected, so "dd.mm.rrrr" survives the round trip. The part names need the same treatment, and the sensible way is to put that rule into one small helper, selectText, and use it for both. The helper looks the text up, appends it if it is missing, and selects the entry. It belongs in the anonymous namespace next to checkBox, since no other file needs it.

I considered two alternatives. Falling back to the row's default name would avoid the blank row, but it would still silently replace what the slip holds, which is the same loss in a less visible form. Making the combo boxes editable would let any text through, but it would also allow free typing, and that is a new feature rather than a repair. Appending the name changes nothing for slips whose names are already in the lists.

The unknown name goes only into the list of its own row. That is enough to preserve it, and the other three rows keep the choices they have now. If SetFromSlip runs twice on one window with different unknown names, the earlier name stays in the list as an unselected entry. The date list already behaves that way, and it does no harm. Calling it twice with the same name adds nothing the second time, because findText then finds the entry.

Empty text needs its own branch. Today an empty part name gives no selection, which is right, because currentText is then empty too. An empty date pattern, however, is not found and is appended, so the user sees a blank line in the list. If the helper simply appended everything, the part rows would get blank lines as well. So selectText sets the index to -1 for an empty text and returns. The value read back is still empty, and the only difference for the date list is that the blank entry no longer appears.

Take a slip whose part 1 is named "Kopia dla biura", a name that the list lacks. Under the present lines findText gives -1, the row is blank and its currentText is "". Under the new lines the name is appended at the index that was the list's count, it is selected, and currentText is "Kopia dla biura". For the date, "dd.mm.rrrr" is appended as the third item and selected both before and after. An empty pattern becomes a selected blank third item today, whereas afterwards the list keeps its two items and the index is -1.

A test should set an unknown part name, run SetFromSlip and then WriteToSlip, and expect the same name from GetPartName while the neighbouring parts keep theirs. It should also check that a known name leaves the row's item count unchanged, that "dd.mm.rrrr" still survives, and that an empty name or pattern adds no item. The findText call keeps its default matching, which is exact and case-sensitive, so a name that differs only in letter case is also kept as written. The opening comment of the file should mention the rule, because it already describes how values move between the controls and the slip.

@@ -3,8 +3,10 @@
  * and inserts a confirm button into the button panel. The owner, which must be the slip print
  * window, supplies the paper kind, the list of print kinds and the payment kind. SetFromSlip and
  * WriteToSlip move every other value between the controls and a TPrzelew. Confirming writes only
- * the owner's three choices back, leaving WriteToSlip to the caller. The print kind and the copy
- * count decide the copy maximum and which of the four slip part rows are enabled.
+ * the owner's three choices back, leaving WriteToSlip to the caller. A part name or date pattern
+ * of the slip that its list lacks is added to that list, so that confirming the window gives it
+ * back unchanged. The print kind and the copy count decide the copy maximum and which of the four
+ * slip part rows are enabled.
  */
 #include "frmDrukPrzelewOpcjeU.h"
 
@@ -43,6 +45,24 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Selects the entry with the given text and appends it first when the list lacks it, so that
+// currentText gives back the text that was set. An empty text clears the selection and adds no
+// blank entry; currentText is empty then as well.
+void selectText(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        // The new entry goes to the end, so its index is the count before it is added.
+        index = box->count();
+        box->addItem(text);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -207,9 +227,9 @@
 void TfrmDrukPrzelewOpcje::SetFromSlip(const TPrzelew& slip)
 {
     for (int i = 0; i < 4; ++i) {
-        // A part name that is not among the items makes findText return -1, which leaves the combo
-        // box with no selection.
-        edtBlankietDla[i]->setCurrentIndex(edtBlankietDla[i]->findText(slip.GetPartName(i)));
+        // A part name that is not among the items becomes a further entry of its own row only;
+        // without it the row would have no selection and WriteToSlip would erase the name.
+        selectText(edtBlankietDla[i], slip.GetPartName(i));
         cbPodpisIPieczec[i]->setChecked(slip.GetStampFlag(i));
         cbPasery[i]->setChecked(slip.GetMarksFlag(i));
     }
@@ -217,12 +237,9 @@
     cbABCD->setChecked(slip.GetOption(PrzelewOpcja::DuzeLitery));
     cbZadrukWP->setChecked(slip.GetOption(PrzelewOpcja::ZadrukWP));
     cdGwiazdkiPrzyKwocie->setChecked(slip.GetOption(PrzelewOpcja::Gwiazdki));
-    const QString pattern = slip.GetField(PrzelewPole::FormatDaty);
     // A date pattern missing from the list is appended so it can be selected; "dd.mm.rrrr", for
-    // example, would become the third item.
-    if (edtFormatDaty->findText(pattern) < 0)
-        edtFormatDaty->addItem(pattern);
-    edtFormatDaty->setCurrentIndex(edtFormatDaty->findText(pattern));
+    // example, would become the third item. An empty pattern leaves no selection.
+    selectText(edtFormatDaty, slip.GetField(PrzelewPole::FormatDaty));
     edtWaluta1->setText(slip.GetField(PrzelewPole::Waluta));
     edtWaluta2->setText(slip.GetField(PrzelewPole::WalutaCzysta));
     edtMarginLewo->setValue(slip.GetNumber(PrzelewLiczba::MarginesLewy));
